In a pacemaker patient's record, an interval with several missed beats can keep a false pause after the search of long intervals. When the beat found first is a late one in the interval, the stretch before it is never searched again, even if it is itself still far too long for the rhythm. Each stretch left on either side of a found beat should be searched, so that missed beats there do not read as a pause.

`SearchLongIntervals` walks each interval from its first beat `a` to its last beat `b`. When `FindMissedBeat` returns a beat, the loop adds `*found - a` to `recent`, moves `a` to the found beat and goes on with what remains up to `b`. That is right only if the found beat is the first one missing. It need not be: `FindMissedBeat` sorts the judged spikes by complex size, largest first, and takes the first that looks like the record's own. The largest complex can stand several beats after `a`, and then the stretch before it is counted as an ordinary interval and never examined.

Take a rhythm of 110 samples with all eight recent intervals at 110, `a` at 1000 and `b` at 1440, and dropped spikes with acceptable complexes at 1110, 1220 and 1330, the one at 1330 being the largest. The interval of 440 is long, because 880 is over 330, and the search returns 1330. The present loop adds 330 to the rhythm and moves `a` to 1330. The remaining 110 is not long, so the loop ends. The 330 samples from 1000 to 1330, about 2.6 seconds, stand as a pause although two paced beats lie in them. With both sides searched, 1000 to 1330 is tested next and is long. If 1220 has the larger complex of the two left, it is found there, then 1110 in the 220 samples before it, and four intervals of 110 enter `recent`.

I could instead make `FindMissedBeat` return the earliest acceptable spike, but its order by size is deliberate: the largest complex is the most trustworthy one. So I keep that choice and change how the interval is split. A small stack, `ends`, holds the ends of the stretches still to be searched. A found beat becomes the nearest end. A stretch that is not long, or in which nothing is found, goes into `recent`, and the walk moves on to its end. The rhythm therefore still receives its intervals in time order, and a long stretch is searched before it can count as part of the rhythm.

Where each beat found leaves a stretch before it that is not long, the sequence of calls and of values given to `recent` is the same as today. The loop ends because the search keeps at least 2 x W from both beats of the interval, so every split gives strictly shorter stretches. `own` is still gathered once per interval from the original `beats`, so newly found beats do not serve as references for one another.

A test should place three missed paced beats in one interval with the largest complex last and expect all three marked. The same beats with the largest complex first and the smallest last should give the same marks, since that order already works. A third case should have a real loss of capture before the found beat, a spike with no complex after it, and expect that part of the interval to stand.

@@ -124,19 +124,27 @@
   const std::vector<std::int32_t> beats = BeatsOf(s_.MarkStream, s_.W(), End());
   if (beats.size() < 2) return;
   RecentIntervals recent(MedianInterval(beats));
+  // The ends of the parts of an interval still to be searched, the nearest last.
+  std::vector<std::int32_t> ends;
   for (std::size_t k = 1; k < beats.size(); ++k) {
-    // Each beat found splits the interval; the part after it is searched in turn.
+    // Each beat found splits the interval; the part before it is searched in turn, then the part after
+    // it. A part joins the rhythm once it is not long or nothing more is found in it.
     std::int32_t a = beats[k - 1];
-    const std::int32_t b = beats[k];
+    ends.push_back(beats[k]);
     std::vector<std::int32_t> own;
-    while (recent.Long(b - a)) {
-      if (own.empty()) own = NeighboursOf(beats, k);
-      const std::optional<std::int32_t> found = FindMissedBeat(a, b, recent.Median(), own);
-      if (!found) break;
-      recent.Add(*found - a);
-      a = *found;
+    while (!ends.empty()) {
+      const std::int32_t b = ends.back();
+      if (recent.Long(b - a)) {
+        if (own.empty()) own = NeighboursOf(beats, k);
+        if (const std::optional<std::int32_t> found = FindMissedBeat(a, b, recent.Median(), own)) {
+          ends.push_back(*found);
+          continue;
+        }
+      }
+      recent.Add(b - a);
+      a = b;
+      ends.pop_back();
     }
-    recent.Add(b - a);
   }
 }
 
@@ -163,7 +171,8 @@
   // the complex compared: a larger complex of another shape in the span (noise, a T wave's slope after
   // a spike) hides none behind it (on record 217 with weak fusion beats, seed 1, one interval over
   // 1.5 s stood so), and a complex that starts before its spike is compared without the spike, which
-  // stands where the record's own complexes have none.
+  // stands where the record's own complexes have none. The largest may stand several beats after a:
+  // SearchLongIntervals searches the part before it again, as it does the part after it.
   std::vector<std::pair<int, Spike>> judged;
   for (const Spike& spike : inSpan)
     if (const int complex = complexOf(spike); complex >= floor) judged.push_back({complex, spike});
